The first-paint and scrolling benchmarks for the text diff run at one length, 20,000 lines. A single time cannot show whether a cost grows with the length of the diff or depends only on the screen being painted. A slowdown that affects long diffs alone therefore looks like a general one. Please also report both figures for diffs of 1,250 and 5,000 lines, so that the growth can be read from one run. The existing 20,000-line benchmarks should keep their names, counters and meaning, and building the diffs must stay outside the timings.

The diff that these benchmarks paint comes from `largeDiff()`, whose loop runs to the constant `lineCount`, which is 20000. `sharedDiff()` keeps the result in one function-local static, and both `BM_TextDiffFirstPaint` and `BM_TextDiffScrollOnePage` make their `VLTextDiffView` from it. Nothing in that chain takes a length, so no benchmark can ask for another size without changing the constant and rebuilding.

That matters because the two benchmarks make different claims. The first paint resizes the view to `textHeight()` inside the timed loop, so its time probably grows with the number of lines. Scrolling asks for the height before the loop and then paints one screen per iteration, so its time should hardly depend on the length at all. With a single length, neither expectation can be checked. If scrolling began to walk every line of the diff, the figure would simply be larger, with no hint as to why.

I want three lengths, each four times the one before: 1,250, 5,000 and the existing 20,000. If a cost is linear, its time should rise roughly fourfold per step once fixed costs are small, and a cost that depends on the screen should stay nearly flat. I prefer shorter lengths to longer ones. They add little running time, and they keep the view's height below the one already in use, so they raise no new question about very tall widgets.

The obvious way to do this is to give the existing benchmarks arguments and read `state.range(0)`. That would rename `BM_TextDiffFirstPaint` to `BM_TextDiffFirstPaint/20000` in the output, and any saved results compared by name would stop lining up. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. I therefore move each body into a function that takes the length, `runFirstPaint` and `runScrollOnePage`. The existing benchmark calls it with `lineCount`, and a second one, whose name ends in `ByLength`, calls it with its argument.

The diffs still have to be built once each and outside the timings. The library may call a benchmark function several times while it settles on an iteration count, so building a diff on every call would waste time even though it would not distort the figure. `sharedDiff` gets a `lines` parameter and a static `std::map` from length to view model, and it builds a diff only when the entry is empty. Both bodies call it before their loops, as they do now. A run filtered to one benchmark builds only the lengths which that benchmark uses.

`sharedDiff` returns a reference, and the first-paint body holds on to it through the whole loop. This is why I choose `std::map`: inserting another length never moves existing elements, so the reference stays valid. A vector of pairs would not give that guarantee. The old static was initialised safely even if several threads entered at once, and the map is not. These benchmarks make widgets and are registered without threads, so I accept that. The parameter defaults to `lineCount`, so a plain `sharedDiff()` call, which the line-picking benchmark probably makes, still gets the 20,000-line diff.

Two examples show the difference. Today a run with the filter `BM_TextDiffFirstPaint` reports one row, for a text of 20,000 lines of which every fourth, 5,000 in all, is changed. Afterwards that row is still there with the same diff, and `BM_TextDiffFirstPaintByLength/1250` and `BM_TextDiffFirstPaintByLength/5000` appear beside it. In the 1,250-line text the loop changes lines 0, 4 and so on up to 1248, which makes 313. The `lines` counter is set from each diff's own `lines().size()`, so it follows the length.

The second example is scrolling. Today it gives one time and one `painted lines` value. Afterwards there are rows for 1,250 and 5,000 lines as well, and their `painted lines` should be close to the full-length value, since each paint covers the same 800-pixel screen. It may differ slightly, because the counter holds the last paint only and the last page visited depends on the number of iterations.

The shortest length needs one check. The scroll body divides the view's height by `screenHeight` and uses the quotient as a divisor, so the text must fill at least 800 pixels. With 1,250 lines, even rows one pixel high would be enough, so `pages` cannot be zero. A filter without an end anchor, such as `BM_TextDiffScrollOnePage`, now also selects the `ByLength` rows. Anyone who wants only the old row has to anchor the pattern.

I would assert nothing on times, since they depend on the machine. What is worth checking by hand is that the two old names still appear without a suffix, that each new name appears with 1250 and 5000, and that the `lines` counter rises with the length. The comment on the shared diff also has to change, because it says that there is only one.

@@ -25,22 +25,29 @@
 
 #include <git2.h>
 
+#include <map>
+
 namespace {
 
 // Times offscreen paints of a large diff and the opening of a table of many changed files. The
-// three diff benchmarks share one diff, built on first use, and each makes its own view, sized to
+// diff benchmarks share the diff of lineCount lines, built on first use; the first paint and the
+// scrolling are also timed on shorter diffs, kept in the same way. Each makes its own view, sized to
 // the full height of the text so that a screen can be painted from any offset without a scroll
 // area. The table benchmark keeps one setup, whose model is given its snapshot by hand, and makes
 // a new controller for each iteration. Counters put line, redraw and file counts beside the times.
 constexpr int lineCount = 20000;
+// The shorter lengths. Each length is four times the one before, so a cost that grows with the
+// diff stands out from one that depends only on the screen.
+constexpr int shortLineCount = lineCount / 16;
+constexpr int mediumLineCount = lineCount / 4;
 constexpr int screenHeight = 800;
 constexpr int screenWidth = 1000;
 
-std::shared_ptr<VLTextDiffViewModel> largeDiff()
+std::shared_ptr<VLTextDiffViewModel> makeDiff(int lines)
 {
     QByteArray oldText;
     QByteArray newText;
-    for (int line = 0; line < lineCount; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QByteArray text = "    line " + QByteArray::number(line) + " of the file, with some words after it;\n";
         oldText += text;
         newText += line % 4 == 0 ? "    changed " + text.mid(4) : text;
@@ -54,11 +61,15 @@
     return std::make_shared<VLTextDiffViewModel>(patch);
 }
 
-// The first call builds the diff. The benchmarks call this before their timed loops, so the cost
-// of building it is in none of their figures.
-const std::shared_ptr<VLTextDiffViewModel> &sharedDiff()
-{
-    static const auto diff = largeDiff();
+// The first call for a length builds its diff. The benchmarks call this before their timed loops,
+// so the cost of building it is in none of their figures. The map never moves its elements, so a
+// returned reference stays valid when another length is added.
+const std::shared_ptr<VLTextDiffViewModel> &sharedDiff(int lines = lineCount)
+{
+    static std::map<int, std::shared_ptr<VLTextDiffViewModel>> diffs;
+    auto &diff = diffs[lines];
+    if (!diff)
+        diff = makeDiff(lines);
     return diff;
 }
 
@@ -70,9 +81,9 @@
     view.render(&canvas, QPoint(), QRegion(0, top, screenWidth, screenHeight));
 }
 
-void BM_TextDiffFirstPaint(benchmark::State &state)
-{
-    const auto &diff = sharedDiff();
+void runFirstPaint(benchmark::State &state, int lines)
+{
+    const auto &diff = sharedDiff(lines);
     for (auto _ : state) {
         // Making and destroying the view both fall inside the iteration, as does asking for the
         // text height that the resize needs.
@@ -83,11 +94,23 @@
     }
     state.counters["lines"] = double(diff->lines().size());
 }
+
+void BM_TextDiffFirstPaint(benchmark::State &state)
+{
+    runFirstPaint(state, lineCount);
+}
 BENCHMARK(BM_TextDiffFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TextDiffScrollOnePage(benchmark::State &state)
-{
-    VLTextDiffView view(sharedDiff(), nullptr);
+// Read beside the figure for lineCount lines: measuring the lines is part of the first paint.
+void BM_TextDiffFirstPaintByLength(benchmark::State &state)
+{
+    runFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextDiffFirstPaintByLength)->Arg(shortLineCount)->Arg(mediumLineCount)->Unit(benchmark::kMillisecond);
+
+void runScrollOnePage(benchmark::State &state, int lines)
+{
+    VLTextDiffView view(sharedDiff(lines), nullptr);
     // The height is asked for before the loop, so this figure leaves out the work that the first
     // paint benchmark includes.
     view.resize(screenWidth, int(view.textView()->textHeight()));
@@ -103,7 +126,20 @@
     // The count left by the last paint, not a sum over the iterations.
     state.counters["painted lines"] = double(view.textView()->lastPaintedLineCount());
 }
+
+void BM_TextDiffScrollOnePage(benchmark::State &state)
+{
+    runScrollOnePage(state, lineCount);
+}
 BENCHMARK(BM_TextDiffScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// One screen is painted whatever the length, so these should stay close to the figure for
+// lineCount lines.
+void BM_TextDiffScrollOnePageByLength(benchmark::State &state)
+{
+    runScrollOnePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextDiffScrollOnePageByLength)->Arg(shortLineCount)->Arg(mediumLineCount)->Unit(benchmark::kMillisecond);
 
 void BM_PickOneLine(benchmark::State &state)
 {
